When migrate fails, the error that reaches the caller is only the database's own text. It does not say which version was being applied or which statement was refused, so whoever starts the board has to guess. It can even be the wrong error: if the ROLLBACK after a failure throws too, its complaint replaces the real cause.

A database error raised while migrating should say what was being done and, inside a migration, which statement failed. A failing rollback must not hide the first error. StoreUnavailable must still arrive as StoreUnavailable, and the refusal of a newer database stays as it is.

migrate sends its SQL through connection.query and adds nothing to what comes back. Starting the write transaction, taking the migration lock, creating schema_version, running a list, recording the version and committing can all fail, and in each case the caller receives the bare text of the database. A text such as "table runs already exists" at least names a table, but "database is locked" or "disk full" could come from any of these steps. The code knows exactly where it is when the error occurs, and that knowledge is lost as the exception leaves.

The second weakness is in the catch (...) handler. It checks connection.healthy() and then calls connection.query("ROLLBACK") unguarded. The comment there recognises that a ROLLBACK on a broken connection could hide the first error, but a usable connection can have the same problem. On some errors, a full disk among them, SQLite may end the transaction by itself. A ROLLBACK after that is refused because no transaction is active. The new exception leaves the handler before throw; is reached, so the first error is gone.

The loss also affects the type. StoreUnavailable is what the program uses for a database that cannot be reached or cannot take a write, and a request that meets it fails with 503. If the first error is a StoreUnavailable and the refused ROLLBACK raises a plain std::runtime_error, which it probably does, a temporary condition looks like a programming fault. Keeping the first exception therefore matters for more than the wording.

I want one small function, runStep, that runs a statement and puts a description in front of any error. It returns the rows, so currentVersion can use it for its SELECT as well. It catches StoreUnavailable first and throws a StoreUnavailable with the longer text, then catches std::runtime_error and throws that type again. The order matters because StoreUnavailable derives from std::runtime_error, and the more general handler would otherwise take both.

An alternative is to keep a string in migrate that says what is under way and to build the message once in the existing catch (...). That handler would then need the same split by type, and the string would have to be updated before each call, which is easy to forget when a step is added. It would also put the description in front of the refusal of a newer database, whose text should stay as it is. std::throw_with_nested keeps the original exception, but what() on the outer one would not contain the database's text unless every catcher learned to unwrap it.

For the lists themselves I move the loop into applyList, which counts the statements. The description holds the target version, the position in the list and the opening words of the statement. headOf cuts the SQL at the first " (", which leaves the kind of statement and the name of the table or index. If there is no such text, find returns npos and substr keeps the whole statement, so a later UPDATE or ALTER TABLE without parentheses is still described. The full SQL would be more exact, but a CREATE TABLE with a dozen columns would bury the database's own words.

Take a new database where the third of eight statements, the one that begins "CREATE INDEX runs_by_player ON runs (player, stage)", fails with "disk full". Under the present lines the caller gets "disk full" if the ROLLBACK succeeds, and the text of the ROLLBACK's own error if it does not. Under the new lines the caller gets "migrating to schema 1, statement 3 of 8 (CREATE INDEX runs_by_player ON runs): disk full" in both cases, with the type it had at the start.

A second example is another process that holds the write lock until beginWrite gives up with "database is locked". Today that text arrives alone. With the change it reads "starting a schema transaction: database is locked", which shows that no list was being applied. This call stands before the try block, so no rollback is attempted, and that remains right because no transaction has begun.

rollBack keeps the healthy() check and ignores a std::exception from the ROLLBACK itself. Ignoring it is acceptable because migrate is about to throw anyway: the caller already learns of the failure, and the connection is probably discarded along with any transaction still open on it. The inner handler finishes before throw; runs, so that statement rethrows the first exception and not the one from the ROLLBACK.

The order of the SQL statements and their parameters do not change, so the stored version keeps its meaning. The comparison of version with schemaVersion() and its exception are also left alone, and that exception does not pass through runStep, so it gains no description. One effect should be known: if a connection throws some other class derived from std::runtime_error, it arrives as a plain std::runtime_error. The declared interface has only StoreUnavailable as a special type, so I accept that, though the two implementations should still be checked for private subclasses.

A test can use a small fake Connection that records statements and fails on a chosen one. It should fail a statement inside a list and check for the version, the position and the original text, once with StoreUnavailable and once with std::runtime_error. It should then let the ROLLBACK fail too and expect the same first error. A third case should report an unhealthy connection and check that no ROLLBACK is sent. Setting the stored version to schemaVersion() + 1 should still give the refusal without a description in front.

@@ -4,10 +4,13 @@
  * runs the one list at that index with the dialect's key type filled in, records the next version
  * and commits. A process stopped halfway therefore resumes at the first list that was not
  * committed. The version is read again inside every transaction, so processes that open the same
- * database together do not apply a list twice.
+ * database together do not apply a list twice. An error from the database is passed on with the
+ * step it came from in front, and is never replaced by a failure to roll back.
  */
 #include "board/schema.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,54 @@
     return sql;
 }
 
+// Runs one statement and puts the step it belongs to in front of any error. StoreUnavailable is
+// caught first and stays what it is, since callers treat it differently from other errors.
+std::vector<SqlRow> runStep(Connection& connection, const std::string& step,
+                            const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    try {
+        return connection.query(sql, params);
+    } catch (const StoreUnavailable& error) {
+        throw StoreUnavailable(step + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// The opening words of a statement, up to its first bracket, or all of it if it has none.
+std::string headOf(const std::string& statement) {
+    return statement.substr(0, statement.find(" ("));
+}
+
+// Runs the list that takes a database from this version to the next. An error begins like
+// "migrating to schema 1, statement 3 of 8 (CREATE INDEX runs_by_player ON runs): ".
+void applyList(Connection& connection, int version) {
+    const std::vector<std::string>& statements = Migrations[static_cast<size_t>(version)];
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string step = "migrating to schema " + std::to_string(version + 1) +
+                                 ", statement " + std::to_string(i + 1) + " of " +
+                                 std::to_string(statements.size()) + " (" +
+                                 headOf(statements[i]) + ")";
+        runStep(connection, step, withDialect(statements[i], connection.dialect()));
+    }
+}
+
+// Undoes a failed pass, unless the connection is broken and the transaction gone with it.
+void rollBack(Connection& connection) {
+    if (!connection.healthy()) {
+        return;
+    }
+    try {
+        connection.query("ROLLBACK");
+    } catch (const std::exception&) {
+        // SQLite may have ended the transaction itself, as on a full disk, and then refuses the
+        // ROLLBACK. The error that led here is the one to report.
+    }
+}
+
 // No row means the version table has only just been made, which counts as version 0.
 int currentVersion(Connection& connection) {
-    const auto rows = connection.query("SELECT version FROM schema_version");
+    const auto rows = runStep(connection, "reading the schema version",
+                              "SELECT version FROM schema_version");
     return rows.empty() ? 0 : static_cast<int>(integerOf(rows[0][0])); // a small count
 }
 
@@ -63,13 +111,13 @@
 
 void migrate(Connection& connection) {
     for (;;) {
-        connection.query(connection.dialect().beginWrite);
+        runStep(connection, "starting a schema transaction", connection.dialect().beginWrite);
         try {
             if (*connection.dialect().migrationLock != '\0') {
-                connection.query(connection.dialect().migrationLock);
+                runStep(connection, "locking the schema", connection.dialect().migrationLock);
             }
-            connection.query(
-                "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+            runStep(connection, "creating the version table",
+                    "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
             const int version = currentVersion(connection);
             // The throw passes through the handler below, so a version table created in this pass
             // is rolled back too.
@@ -80,24 +128,21 @@
             // Also the normal way out after work: a new database applies list 0 and records 1,
             // then comes round again and finds nothing left.
             if (version == schemaVersion()) {
-                connection.query("COMMIT");
+                runStep(connection, "finishing the schema check", "COMMIT");
                 return;
             }
             // The stored version is the number of lists applied and so the index of the next one.
             // Lists may be appended, but moving or editing one would leave existing databases
             // different from new ones.
-            for (const std::string& statement : Migrations[static_cast<size_t>(version)]) {
-                connection.query(withDialect(statement, connection.dialect()));
-            }
-            connection.query(version == 0 ? "INSERT INTO schema_version (version) VALUES ($1)"
-                                          : "UPDATE schema_version SET version = $1",
-                             {int64_t{version + 1}});
-            connection.query("COMMIT");
+            applyList(connection, version);
+            const std::string next = "schema " + std::to_string(version + 1);
+            runStep(connection, "recording " + next,
+                    version == 0 ? "INSERT INTO schema_version (version) VALUES ($1)"
+                                 : "UPDATE schema_version SET version = $1",
+                    {int64_t{version + 1}});
+            runStep(connection, "committing " + next, "COMMIT");
         } catch (...) {
-            // On a broken connection the ROLLBACK could throw as well and hide the first error.
-            if (connection.healthy()) {
-                connection.query("ROLLBACK");
-            }
+            rollBack(connection);
             throw;
         }
     }
